When Qt cannot start, the program's one "cannot start:" line can give the wrong reason. If Qt has sent a debug or info message first, that message is reported as the cause. If the user's logging rules silence a default-category warning, the warning is passed over as the cause. The line should name the first warning or worse from start-up, even a silenced one, while silenced warnings otherwise stay off stderr.

On a fatal message during start-up, Route takes held.front() as the cause, or the fatal text itself when held is empty. That assumes the first message Qt sends is the one that explains the failure. But Held receives no message type and stores whatever text it is given, so a debug or info message that arrives first takes the front position. The opposite fault comes from the silenced check: a default-category warning that the user's rules turn off is never passed to Held, because !silenced short-circuits the condition. The fatal branch then cannot know about it.

Two sequences show this. Suppose Qt sends the debug text "scanning plugins", then the warning "no display", then a fatal message. Today the program prints "cannot start: scanning plugins"; it should print "cannot start: no display". Now suppose "no display" is a default-category warning, the rules silence it, and nothing else comes before the fatal message. Today held is empty, so the line carries the first line of the fatal text, which the comment in Route itself calls advice for another kind of installation. With the new lines it is again "cannot start: no display".

I keep the cause apart from held. A separate string, firstTrouble, records the first text whose type is neither QtDebugMsg nor QtInfoMsg, whether or not it may be shown. Held gets the type and a shown flag, and appends to held only when shown is true. The alternative is to store the type and the flag with every held message and search the list on a fatal message. That would change the element type of held, and whatever writes those messages out after start-up would have to skip the silenced ones. With a separate string, held still contains just the texts that may be shown.

Route must now call Held for silenced warnings too, so the order of the condition matters: Held runs first, and Diagnose follows only if start-up is over and the message is not silenced. A silenced warning therefore still never reaches Diagnose as an ordinary message; it can appear only as the reason in the fatal line. If nothing but debug or info messages came before the fatal one, firstTrouble is empty and the fatal text is used, which says more about the failure than a debug line does. Both held and firstTrouble are touched under heldLock, since Qt may speak from other threads. The watcher uses the same test of the type, so I give that test a name and use it in both places; when watcher is called does not change.

Tests should pin down both sequences above, plus a debug message followed directly by a fatal one, which should give the first line of the fatal text. One more should send a silenced default-category warning and then let start-up succeed through QtStarted, and check that the warning does not appear on stderr. The fatal cases end the process with status 1 through EndAtOnce, so they probably need a child process whose stderr is read.

@@ -36,30 +36,39 @@
 std::mutex heldLock;
 bool starting = false;
 std::vector<std::string> held;
+// The first warning or worse of start-up, also one that the user's rules
+// keep off stderr: the cause, should Qt fail to start.
+std::string firstTrouble;
 
-// Holds text while Qt starts; false once it has started.
-bool Held(const std::string& text) {
+bool IsWarningOrWorse(QtMsgType type) { return type != QtDebugMsg && type != QtInfoMsg; }
+
+// Takes in text while Qt starts, to be written later only if shown; false
+// once Qt has started.
+bool Held(QtMsgType type, const std::string& text, bool shown) {
   const std::lock_guard<std::mutex> hold(heldLock);
-  if (starting) held.push_back(text);
-  return starting;
+  if (!starting) return false;
+  if (shown) held.push_back(text);
+  if (firstTrouble.empty() && IsWarningOrWorse(type)) firstTrouble = text;
+  return true;
 }
 
 void Route(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const std::string text = qFormatLogMessage(type, context, message).toStdString();
   if (type == QtFatalMsg) {
-    // Qt would abort with its own lines; the first thing it said is the
+    // Qt would abort with its own lines; the first warning it gave is the
     // cause (the rest is advice for another kind of installation).
     std::string said = text;
     {
       const std::lock_guard<std::mutex> hold(heldLock);
-      if (starting) said = "cannot start: " + FirstLine(held.empty() ? text : held.front());
+      if (starting) said = "cannot start: " + FirstLine(firstTrouble.empty() ? text : firstTrouble);
     }
     Diagnose(said);
     EndAtOnce(1);
   }
   const bool silenced = type == QtWarningMsg && !userShowsWarnings && IsDefaultCategory(context.category);
-  if (!silenced && !Held(text)) Diagnose(text);
-  if (watcher && type != QtDebugMsg && type != QtInfoMsg) watcher();
+  // Held comes first: a silenced warning may still be the cause.
+  if (!Held(type, text, !silenced) && !silenced) Diagnose(text);
+  if (watcher && IsWarningOrWorse(type)) watcher();
 }
 
 }  // namespace
